The HUD scene tests pass in situations where the HUD or the crane is wrong. No step switches crane power off, so crane controls that stay up afterwards go unnoticed, and the step that ties the crate does not check the crane controls. Stopping the truck's engine checks only one of the three trailer controls, a switch that stays lit after being turned off passes, and the caption test passes even if the boom or the rope never moves. Please make the tests fail in each of these cases, without depending on exact speeds or colours.

These tests are good at checking that something appears, but weak at checking that it goes away again or that an action did anything at all. In a HUD test that is a fault in the test's own logic, because a control stuck on screen is as wrong as a missing one. Five spots share this weakness, and I want to fix them together without touching what the tests already expect.

The lift sequence is the clearest case. The step labelled "crane power on" clicks `CraneHud/Buttons/CraneOn` and expects all of `craneSet` plus `CraneOff`. The next step lets the hook out, and the one after that ties the crate, so power never goes off. If `CraneOff` did nothing, or if the HUD left `CranePanel` up, the sequence would still pass. I add a step that clicks `CraneOff` and expects `craneSet`, `CraneOff` and `HookOut` to be hidden while `CraneOn` shows. A further step switches power back on.

Where that round trip goes matters. At the end of the sequence the crate is tied and the hook is out, and the crane might reasonably refuse to lose power in that state; nothing in these lines settles it. Directly after power comes on, nothing has been deployed, so switching off should be unconditional. Returning to power on also leaves "hook let out" with the starting state it has today, and it shows that `CraneOn` works a second time.

The crate step lists only `Untie` and `HookIn` as shown. Tying a load does not touch crane power, so the crane controls must still be up, and the player needs them to lift what was just tied. I therefore pass the same two paths through `with(craneSet, ...)`, as the step before it does. `HookOut` stays the one control expected to be hidden, so the step becomes stricter and gives up nothing.

The truck engine test has a lopsided check. While the engine runs it expects `Couple`, `Covers` and `TrailerSwap`, but after the second click it only asks whether `Couple` is hidden. Take a HUD that hides `Couple` and forgets `Covers`: the present lines pass, because nobody asks about `Covers`. With one list, `trailerSet`, looped over before the start, during the run and after the stop, the same HUD fails and the message names `YardUi/Electrics/Covers`.

Checking the set before the first click also proves that the click is what brings the controls up. I keep the separate check that `TruckEngine` itself shows while running, since it was part of the old loop but is not a trailer control. After the stop I check that `TruckEngine` is still there to be used again, and that the crane truck's label still reads "Crane truck: off", so hiding its switch has not altered its state.

In the switch test the colour is compared only in one direction. Suppose a switch's unlit colour is (60, 60, 60) and its lit colour is (0, 160, 0), values I pick just for illustration. After the first toggle `EXPECT_NE` against `off` holds. If the second toggle changes the label back but leaves (0, 160, 0) on the image, the present lines pass, because only the label is read. The new `EXPECT_EQ` against `off` fails there. `Color` has a defaulted `operator==`, so this is an exact comparison of four 8-bit channels, with no tolerance to choose.

I considered writing the lit and unlit colours into the case table, but that would tie the test to a palette it deliberately avoids. Comparing with the colour read from the scene keeps that freedom. The comment above `off` says the colour only has to differ afterwards, which stops being the whole story, so it has to be reworded.

The caption test reads the boom's elevation from the scene and builds the expected text from it. If the raising handler did nothing, `luff` would be 0, the expected text would be "ANGLE 0°", and a caption showing just that would match, so five seconds of raising would prove nothing. The new check requires the rounded elevation to be above 0: an elevation of 34.6 rounds to 35 and passes, while 0 fails. The rope has the same hole, so I read `limitHook` before the pay-out and require a larger value after it.

I leave the size of both motions open on purpose. The existing comment says that new speeds or stops should not break the caption checks, and a fixed angle or rope length would go against that. Rounding the elevation before comparing also rules out a rise so small that the caption would still read 0. What remains to be confirmed by running the suite is that the HUD returns to its earlier look within the two frames that `click` gives it; the steps that switch things on already rely on the same timing, so this is probably safe.

@@ -83,6 +83,14 @@
        with(craneSet, {"CraneHud/Buttons/CraneOff", "YardUi/Electrics/HookOut", "YardUi/Electrics/Lights"}),
        {"CraneHud/Buttons/CraneOn", "YardUi/Electrics/HookIn", "YardUi/Electrics/PickupKitButton",
         "YardUi/Electrics/Indicators", "YardUi/Electrics/Untie"}},
+      // Off and on again before anything is let out: the crane controls have to go with the power,
+      // back to what a running engine alone offers, and the later steps still start with power on.
+      {"crane power off", [](HeadlessScene& s) { click(s, "CraneHud/Buttons/CraneOff"); },
+       {"CraneHud/Buttons/Engine", "CraneHud/Buttons/CraneOn", "YardUi/Electrics/PickupKitButton"},
+       with(craneSet, {"YardUi/Electrics/TruckEngine", "CraneHud/Buttons/CraneOff", "YardUi/Electrics/HookOut"})},
+      {"crane power back on", [](HeadlessScene& s) { click(s, "CraneHud/Buttons/CraneOn"); },
+       with(craneSet, {"CraneHud/Buttons/CraneOff", "YardUi/Electrics/HookOut"}),
+       {"CraneHud/Buttons/CraneOn", "YardUi/Electrics/HookIn", "YardUi/Electrics/PickupKitButton"}},
       {"hook let out", [](HeadlessScene& s) { click(s, "YardUi/Electrics/HookOut"); },
        with(craneSet, {"YardUi/Electrics/HookIn"}), {"YardUi/Electrics/HookOut", "YardUi/Electrics/Untie"}},
       {"crate tied",
@@ -94,7 +102,9 @@
          s.run(30);
          s.tap("L");
        },
-       {"YardUi/Electrics/Untie", "YardUi/Electrics/HookIn"}, {"YardUi/Electrics/HookOut"}},
+       // Tying the crate leaves crane power on, so the crane controls stay up beside Untie.
+       with(craneSet, {"YardUi/Electrics/Untie", "YardUi/Electrics/HookIn"}),
+       {"YardUi/Electrics/HookOut"}},
   };
   // One scene serves the whole loop. Building it inside the loop would throw away the engine,
   // power and hook states that later steps start from.
@@ -116,17 +126,27 @@
   scene.run(1);
   EXPECT_EQ(label(scene, "YardUi/Electrics/TruckEngine"), "Truck: off");
   EXPECT_EQ(label(scene, "CraneHud/Buttons/Engine"), "Crane truck: off");
+  // The trailer's controls come and go with the truck's engine. The whole set is checked before
+  // the start, during the run and after the stop, so one control left behind fails the test.
+  const std::vector<std::string> trailerSet = {"YardUi/Electrics/Couple", "YardUi/Electrics/Covers",
+                                               "YardUi/Electrics/TrailerSwap"};
+  for (const std::string& path : trailerSet)
+    EXPECT_FALSE(shown(scene, path)) << path << " is hidden before the engine starts";
   click(scene, "YardUi/Electrics/TruckEngine");
-  for (const char* path : {"YardUi/Electrics/Couple", "YardUi/Electrics/Covers", "YardUi/Electrics/TrailerSwap",
-                           "YardUi/Electrics/TruckEngine"})
-    EXPECT_TRUE(shown(scene, path)) << path;
+  for (const std::string& path : trailerSet)
+    EXPECT_TRUE(shown(scene, path)) << path << " shows while the engine runs";
+  EXPECT_TRUE(shown(scene, "YardUi/Electrics/TruckEngine")) << "the engine can be stopped";
   EXPECT_FALSE(shown(scene, "CraneHud/Buttons/Engine"));
   EXPECT_EQ(label(scene, "YardUi/Electrics/TruckEngine"), "Truck: on");
   // The second click undoes the first, which shows that the crane truck's switch is hidden only
   // while the truck's engine runs and is not gone for good.
   click(scene, "YardUi/Electrics/TruckEngine");
   EXPECT_TRUE(shown(scene, "CraneHud/Buttons/Engine"));
-  EXPECT_FALSE(shown(scene, "YardUi/Electrics/Couple"));
+  for (const std::string& path : trailerSet)
+    EXPECT_FALSE(shown(scene, path)) << path << " is hidden once the engine stops";
+  EXPECT_TRUE(shown(scene, "YardUi/Electrics/TruckEngine")) << "the engine can be started again";
+  // Being hidden for a while must not have changed the crane truck's own state.
+  EXPECT_EQ(label(scene, "CraneHud/Buttons/Engine"), "Crane truck: off");
   EXPECT_EQ(label(scene, "YardUi/Electrics/TruckEngine"), "Truck: off");
 }
 
@@ -156,8 +176,9 @@
     // show up as a fault of the lamps.
     if (c.truckRunning) scene.call("Power#ONOFFTruckCrane.StartTruck");
     scene.run(2);
-    // The unlit colour is taken from the scene before the toggle and only has to differ
-    // afterwards, so the palette can change without touching this test.
+    // The unlit colour is taken from the scene before the toggle. The lit one only has to differ
+    // from it, and switching off has to bring the unlit one back, so the palette can change
+    // without touching this test.
     const Color off = scene.component<Image>(c.button).color;
     EXPECT_EQ(label(scene, c.button), c.offText);
     c.toggle(scene);
@@ -165,6 +186,7 @@
     EXPECT_NE(scene.component<Image>(c.button).color, off) << "the switch looks lit";
     c.toggle(scene);
     EXPECT_EQ(label(scene, c.button), c.offText);
+    EXPECT_EQ(scene.component<Image>(c.button).color, off) << "the switch looks unlit again";
   }
 }
 
@@ -179,6 +201,7 @@
   // Five seconds of raising, then one second of paying out rope. The amounts reached are read back
   // from the scene below, so new speeds or stops there don't break these two checks.
   scene.hold(kController, "kolukaldir", "kolkaldirdur", 300);
+  const double ropeBefore = scene.watch(kController + "limitHook").get<double>();
   scene.hold(kController, "halatindirac", "halatindiracdur", 60);
   // Gives the captions a frame to pick up the last motion before they are read.
   scene.run(1);
@@ -186,6 +209,10 @@
   // The first Euler component is the boom's elevation. The caption must show it rounded, not cut
   // off: 34.6 would have to read 35.
   const double luff = scene.watch("CraneTruck/Carrier/TurretMount/Crane/Turret/BoomPivot.localEuler")[0].get<double>();
+  // The captions are compared with what the scene holds, and a crane that never moved would agree
+  // with its captions too. So both motions must have had an effect; how large it is stays open.
+  EXPECT_GT(std::lround(luff), 0) << "the boom rose, in degrees: " << luff;
+  EXPECT_GT(scene.watch(kController + "limitHook").get<double>(), ropeBefore) << "rope was paid out";
   EXPECT_EQ(caption("AngleCaption"), "ANGLE " + std::to_string(static_cast<int>(std::lround(luff))) + "\u00b0");
   const std::string boom = caption("ExtensionCaption");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
